When a record source is a SELECT text and an order is chosen for the table, the composed statement is often not valid SQL. A text that already ends in its own ORDER BY gets a second one, and a text closed with a semicolon gets the order after the semicolon. The table then cannot be opened in the chosen order. The chosen order should replace an ORDER BY that merely sorts the rows, and a closing semicolon should not get in the way. Without a chosen order the text must stay as written, and erase statements must not change.

ComposeSql treats a SELECT record source as a finished prefix. It copies the text into sql and, when orderCriterion is not empty, adds " ORDER BY " and the criterion at the very end. That is right only when the text ends where an ORDER BY clause may follow. Two ordinary ways of writing a SELECT break that assumption: the text may carry its own ORDER BY, or it may end with a semicolon.

Take the record source "SELECT * FROM Orders ORDER BY City" with the order "Name". The present lines give "SELECT * FROM Orders ORDER BY City ORDER BY Name", which is a syntax error. With "SELECT * FROM Orders;" and the same order they give "SELECT * FROM Orders; ORDER BY Name", where the order stands after the end of the statement. In both cases the record source opens well on its own and fails only once an order is chosen.

The outcome I want for both inputs is "SELECT * FROM Orders ORDER BY Name". The class describes its SELECT as the one the table opens with the order in force, so a chosen order should replace the order in the text. I could put the chosen order first and keep the old terms as tie-breakers, but that would mix two orders when only one was asked for. When no order is chosen, the record source is used exactly as written, so its own ORDER BY and its semicolon both stay.

A plain text search for "ORDER BY" is not safe enough to find the clause. The phrase can stand inside a quoted value, and the words can be separated by a line break. EraseStatement already solves this for its own purpose: it walks the tokens, tracks the parenthesis depth, and takes the first ORDER followed by BY at depth zero as the end of what it needs. It also steps back over semicolons at the end. I want ComposeSql to read a SELECT in the same way, so I take those two pieces out as ownOrder and trimSemicolons, with isSemicolon beneath them, and let both callers use them.

The depth matters for a source such as "SELECT * FROM Orders WHERE ID IN (SELECT ID FROM Old ORDER BY ID)". That ORDER BY belongs to the sub-query. ownOrder skips it because the depth is one there, so nothing is cut and the chosen order follows the closing parenthesis, as it does today.

An ORDER BY can do more than sort. With LIMIT behind it, or TOP at the start of the list, it decides which rows are read at all. Replacing City by Name in "SELECT * FROM Orders ORDER BY City LIMIT 5" would show five different records without a word, which is worse than an error. I therefore pass the text's own order through SqlDialect::checkOrder, which refuses words that begin another clause, LIMIT and OFFSET among them. When it refuses, the text goes on unchanged. For TOP I look at the two tokens after SELECT, so that DISTINCT may stand in between.

A semicolon in the middle needs the same caution. If the text is "SELECT * FROM A ORDER BY ID; SELECT * FROM B", cutting at the first ORDER BY would discard the second statement and turn a faulty record source into one that opens. withoutOwnOrder therefore returns the text untouched when a semicolon remains before the trimmed end. The engine then receives what it receives today and can report the fault.

The same rule covers texts that cannot be read as tokens. tokenize can raise, probably for an open quote or a comment, and its errors are worded for other uses. ComposeSql should not start raising them, so withoutOwnOrder catches Error and returns the text as it came. The check of the chosen criterion in ComposeSql stays where it is, and so does the NUL check before the copy, so neither of these refusals changes.

When something is cut, I cut after the last token that is kept and not before the first one that goes. This way the blank in front of the old ORDER BY disappears too, and the result has one blank before the new one. When there is neither an ORDER BY nor a closing semicolon, the whole text is returned, trailing blanks included, so every statement that composes correctly today keeps its exact characters.

In EraseStatement, end starts at ownOrder(tokens) and the clause loop runs up to end, which replaces the branch that set end and left the loop. The loop sees the same words as before, because the old branch stopped at the same token, and an ORDER without BY still passes through the remaining conditions. The parentheses are already known to balance at that point, so the separate depth count in ownOrder agrees with the one in the loop. The trimming of semicolons also keeps its place after the FROM check, so the statements and the refusals are the same.

The helpers need Token and tokenize, which stand further down than ComposeSql. I declare withoutOwnOrder ahead of ComposeSql instead of moving the function, because that keeps the public functions where a reader expects them. The signature of ComposeSql does not change, so callers are unaffected in how they call it.

Tests should pin down the two inputs above with their exact result, and the same ORDER BY with a semicolon behind it. They should also show that the sub-query's order survives, that the LIMIT and TOP texts and the two-statement text are not cut, and that an empty criterion returns the source unchanged. The existing expectations on EraseStatement, including the source "SELECT * FROM [A (b)] WHERE Note=')' ;", guard the shared helpers from the other side.

@@ -18,13 +18,19 @@
 namespace qvkm {
 
 
+namespace {
+std::string withoutOwnOrder(const std::string& select); // below, with the tokens it reads
+} // namespace
+
 std::string RecordSourceSql::ComposeSql(const std::string& recordSource, const std::string& orderCriterion)
 {
     std::string sql;
     if (isSelectText(recordSource)) {
         if (recordSource.find('\0') != std::string::npos)
             raise(err::SyntaxError, "Syntax error: the record source holds a NUL character.");
-        sql = recordSource;
+        // The order in force takes the place of the text's own; without one the text stays as
+        // it was written.
+        sql = orderCriterion.empty() ? recordSource : withoutOwnOrder(recordSource);
     } else {
         // A table or query name goes between brackets: a ] or anything else the names may not
         // hold would end the name and let the rest be read as SQL. An empty one stays empty,
@@ -235,6 +241,61 @@
     return out;
 }
 
+bool isSemicolon(const std::string& s, const Token& t)
+{
+    return t.kind == Tk::Other && s[t.begin] == ';';
+}
+
+// The first `end` tokens without the semicolons that close them: how many remain.
+std::size_t trimSemicolons(const std::string& s, const std::vector<Token>& tokens, std::size_t end)
+{
+    while (end > 0 && isSemicolon(s, tokens[end - 1]))
+        --end;
+    return end;
+}
+
+// The index of the ORDER of the statement's own ORDER BY, tokens.size() when it has none. One
+// between parentheses belongs to a sub-query and does not count.
+std::size_t ownOrder(const std::vector<Token>& tokens)
+{
+    int depth = 0;
+    for (std::size_t k = 0; k < tokens.size(); ++k) {
+        if (tokens[k].kind == Tk::Open)
+            ++depth;
+        else if (tokens[k].kind == Tk::Close)
+            --depth;
+        else if (depth == 0 && tokens[k].upper == "ORDER" && k + 1 < tokens.size() && tokens[k + 1].upper == "BY")
+            return k;
+    }
+    return tokens.size();
+}
+
+// A SELECT text ready to take another ORDER BY at its end: without its own one and without the
+// semicolon that closes it. A text where that would change more than the order stays as it is,
+// so that the engine says what is wrong with it: several statements, an order that also picks
+// the rows (TOP, LIMIT), a text the tokens cannot be read from.
+std::string withoutOwnOrder(const std::string& select)
+{
+    try {
+        const auto tokens = tokenize(select);
+        const std::size_t end = trimSemicolons(select, tokens, tokens.size());
+        for (std::size_t k = 0; k < end; ++k)
+            if (isSemicolon(select, tokens[k]))
+                return select;
+        const std::size_t order = ownOrder(tokens);
+        if (order < end) {
+            if (tokens[1].upper == "TOP" || tokens[2].upper == "TOP") // SELECT [DISTINCT] TOP
+                return select;
+            const std::size_t first = tokens[order + 1].end;
+            SqlDialect::checkOrder(select.substr(first, tokens[end - 1].end - first));
+        }
+        const std::size_t keep = order < end ? order : end;
+        return keep == tokens.size() ? select : select.substr(0, tokens[keep - 1].end);
+    } catch (const Error&) {
+        return select;
+    }
+}
+
 } // namespace
 
 // A record source is SQL by its grammar, not by its first six letters: the word SELECT on its
@@ -282,18 +343,18 @@
             ++balance;
         else if (tokens[k].kind == Tk::Close && --balance < 0)
             notReducible("closes a parenthesis it did not open");
-        else if (tokens[k].kind == Tk::Other && s[tokens[k].begin] == ';') {
+        else if (isSemicolon(s, tokens[k])) {
             for (std::size_t j = k + 1; j < tokens.size(); ++j)
-                if (!(tokens[j].kind == Tk::Other && s[tokens[j].begin] == ';'))
+                if (!isSemicolon(s, tokens[j]))
                     notReducible("holds more than one statement");
         }
     }
     if (balance != 0)
         notReducible("leaves a parenthesis open");
     int depth = 0;
-    std::size_t from = 0, where = 0, end = tokens.size();
+    std::size_t from = 0, where = 0, end = ownOrder(tokens);
     bool haveFrom = false, haveWhere = false;
-    for (std::size_t k = 0; k < tokens.size(); ++k) {
+    for (std::size_t k = 0; k < end; ++k) {
         const Token& t = tokens[k];
         if (t.kind == Tk::Open)
             ++depth;
@@ -306,9 +367,6 @@
             from = k, haveFrom = true;
         } else if (w == "WHERE" && haveFrom && !haveWhere) {
             where = k, haveWhere = true;
-        } else if (w == "ORDER" && k + 1 < tokens.size() && tokens[k + 1].upper == "BY") {
-            end = k;
-            break;
         } else if (w == "GROUP" || w == "HAVING" || w == "UNION" || w == "JOIN" || w == "INTO" || w == "TOP" ||
                    w == "TRANSFORM" || w == "PIVOT") {
             notReducible("uses " + w);
@@ -318,8 +376,7 @@
     }
     if (!haveFrom)
         notReducible("has no FROM clause");
-    while (end > 0 && tokens[end - 1].kind == Tk::Other && s[tokens[end - 1].begin] == ';')
-        --end;
+    end = trimSemicolons(s, tokens, end);
     const std::size_t tableEnd = haveWhere ? where : end;
     if (tableEnd != from + 2 || (tokens[from + 1].kind != Tk::Word && tokens[from + 1].kind != Tk::Name))
         notReducible("does not read exactly one table by its name");
